ResultFigure works out its accessible name and its font in a more roundabout way than it needs to. The unit is padded with a space before the name is joined, so the wording rule is spread over several statements. A new figure size puts the full-size font on the label before the fitting, so a narrow label can change font twice for one request. Make the wording and the available width each readable as one rule, and have a size change go directly to the fitted font. Accessible names and final font sizes must stay as they are.

ResultFigure keeps two things in step with its content: the accessible name and the label's font. updateAccessibleName and fitFont each mix a rule with the call that applies it. I want the rules to be readable on their own, and I want the label's font to change only when the fitted result really differs from the current one.

The name is the more awkward of the two. updateAccessibleName takes the unit, prepends a space if the unit is not empty, and then uses a conditional expression that returns caption_ alone for an empty text or joins everything otherwise. One separator is therefore written into the join while the other is hidden inside the local variable unit. That local no longer holds the unit by the time it is used. A reader has to combine three statements to learn that there are three possible forms of the name: caption, caption with figure, and caption with figure and unit.

I move that wording into a free function, spokenResult, which takes the caption, the figure and the unit as plain strings. It returns the caption at once when the figure is empty, then joins caption and figure, and appends the unit only if there is one. The lookup unit_.value_or(tr("円")) stays in the member function, because tr has to keep the class's translation context and the unset unit has to be looked up on each call to follow a language change. Both functions I add go in an unnamed namespace, so the class declaration does not change.

Take the caption 借入可能額 with the figure 9,999,990,000 and no unit set, in the Japanese interface. The present lines turn the unit into a space followed by 円, and the name becomes "借入可能額 9,999,990,000 円". The new lines append the same space and unit after the figure and give the same name. With the figure 最安 and a unit set to an empty string, both versions give "借入可能額 最安". With an empty figure both give just the caption. An empty caption in front of a figure leaves a leading space today, and I keep that too, since this work is not meant to alter any name.

The font has a different problem. setFigurePoints stores the new size in baseFont_, calls setFont with that base font, and then calls fitFont, which sets the font again if the text does not fit. fitFont always measures from baseFont_ and compares its result with font(), so it does not need the label to carry the base font first. Suppose a label's figure is reduced to 9 points and still needs 9 points when the base size becomes 11.25. Today the font goes from 9 to 11.25 and back to 9. Without the first setFont, the fitted font equals the current one and nothing is set. If the figure fits at 11.25, fitFont sets that size itself. The final font is the same in both cases.

One visible side effect follows: anything that listens for font changes on the label no longer sees the intermediate base size. The callers I know of, such as the comparison fields that ask for 11.25 points, only pass a size, so I don't expect any of them to depend on that step. The width calculation in fitFont does not read the font either. It uses contentsRect, margin and indent, and the indent is probably fixed once at construction, so skipping the intermediate font should not affect the measurement.

I also give that width calculation a name, textRoom, with a comment that explains why the margin counts twice and the indent once. I considered passing the width into fitFont instead, but then each function that ends in fitFont would have to supply it, which would add duplication. The comment at the top of the file should say where the two rules live and that fitFont alone sets the font after construction.

A test should pin down the three forms of the name, including an explicitly empty unit. For the font, it should narrow a label until its figure is reduced, call setFigurePoints with a size that is still too large, and check that the final font matches what fittingFont gives. It could also count font change events, expecting none when the fitted font stays the same. Widening the label afterwards should let the figure grow back to the new base size.

@@ -1,8 +1,10 @@
 /*
  * Shows one result at the size of baseFont_, or smaller where the label is too narrow, and keeps
  * the accessible name in step with it. New text, a resize and a new base size all end in fitFont;
- * new text, caption, unit or interface language end in updateAccessibleName. baseFont_ holds the
- * wanted size, while the label's own font may be a reduced one.
+ * new text, caption, unit or interface language end in updateAccessibleName. The rules behind the
+ * two, the width a figure may take and the wording of the name, are the free functions below.
+ * baseFont_ holds the wanted size, while the label's own font may be a reduced one; after
+ * construction fitFont alone sets it.
  */
 #include "ui/result_figure.h"
 
@@ -15,6 +17,26 @@
 #include "ui/text_fitting.h"
 
 namespace nomorika::ui {
+
+namespace {
+
+// What a screen reader says for a result: its caption, the figure and the unit, a space between
+// them. The caption stands alone while there is no figure, and a figure without a unit (a mark
+// such as 最安) is read without one.
+QString spokenResult(const QString& caption, const QString& figure, const QString& unit) {
+  if (figure.isEmpty()) return caption;
+  QString spoken = caption + ' ' + figure;
+  if (!unit.isEmpty()) spoken += ' ' + unit;
+  return spoken;
+}
+
+// The width a label leaves for its text. The margin lies on both sides, the indent only on the
+// side that the text is aligned to.
+int textRoom(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin() - label.indent();
+}
+
+}  // namespace
 
 ResultFigure::ResultFigure(QString caption, QWidget* parent) : QLabel{parent}, caption_{std::move(caption)} {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -48,10 +70,7 @@
 void ResultFigure::updateAccessibleName() {
   // An unset unit is looked up on each call and so follows a language change; one set to an empty
   // string stays empty.
-  QString unit = unit_.value_or(tr("円"));
-  // A figure without a unit (a mark such as 最安) is read without one.
-  if (!unit.isEmpty()) unit.prepend(' ');
-  setAccessibleName(text().isEmpty() ? caption_ : caption_ + ' ' + text() + unit);
+  setAccessibleName(spokenResult(caption_, text(), unit_.value_or(tr("円"))));
 }
 
 void ResultFigure::changeEvent(QEvent* event) {
@@ -61,7 +80,8 @@
 
 void ResultFigure::setFigurePoints(double points) {
   baseFont_.setPointSizeF(points);
-  setFont(baseFont_);
+  // The label's font is left to fitFont, so that a figure too wide for the new size goes straight
+  // to its reduced one.
   fitFont();
 }
 
@@ -87,10 +107,9 @@
 }
 
 void ResultFigure::fitFont() {
-  int room = contentsRect().width() - 2 * margin() - indent();
   // Fitting starts from baseFont_, not from the current font, so a reduced figure grows back when
   // the label widens.
-  QFont fitting = fittingFont(baseFont_, text(), room);
+  QFont fitting = fittingFont(baseFont_, text(), textRoom(*this));
   if (fitting != font()) setFont(fitting);
 }
 
